The picture tests for printing draw only the first page of a print job, so a text that lands on the wrong page after a page break would go unnoticed. Add a check on a job of two pages that each page shows its own text at its place, and stays empty where the other page has its text. The existing picture tests should keep working unchanged.

RenderFirstPage makes a white bitmap, lets a WxPrintout draw on it and returns the picture. The page number is fixed in it: it calls printout.OnPrintPage(1), whatever the job holds. A test that wants to look at a later page therefore cannot use this helper. This matters because a print job collects its elements page by page, and nextPrepPage decides where the next element goes. If an element ended up on the wrong page, or the printout drew the wrong page for a given number, a picture of page 1 alone would not necessarily show it.

I make the page number a parameter of the drawing helper, which becomes RenderPage, and keep RenderFirstPage as a thin wrapper that passes 1. The alternative is a trailing page parameter with a default on RenderFirstPage, but then the name would be wrong as soon as somebody passes 2, and a caller without extra drawing would have to pass an empty function first. With the wrapper, a call such as RenderFirstPage(400, 500, 72) in the watermark test still draws page 1 on the same bitmap. The extra drawing still runs after the page is drawn, because RenderPage keeps that order.

The new test prints the same word on both pages, in column 3, but on line 2 of the first page and on line 20 of the second. Using the same word means that only the position tells the pages apart. On a page of 800 by 1100 pixels at 96 dots per inch, the test uses a margin of 57 and cells of 8 by 13 pixels, so the first text starts at y 57 + 26 = 83 and the second at y 57 + 260 = 317. Asking the present helper for a picture always gives page 1, with ink expected at 83. With RenderPage(2, 800, 1100, 96) the ink has to be at 317, and the strip at 83 has to stay white.

Both directions need checking. Looking only for the expected text would still pass if the printout drew both pages on top of each other, so the test also requires that the other page's strip has no ink. The strips are one line high and 18 lines apart, so a letter that reaches slightly outside its cell cannot touch the other strip. The test leaves host.test at its default, so no watermark should get in the way.

I build a fresh job for each page instead of drawing two pictures from one job. Printouts register with the job and unregister again, and the job probably drops its pages when the last printout ends. The test should not depend on that either way. The check that PageCount is 2 confirms that the page break took effect before anything is drawn, and each job ends with DestroyControl before the next one starts.

@@ -97,10 +97,11 @@
     return false;
 }
 
-// Page 1 of the current print job as a printout renders it on a white page of width x height
-// pixels at the resolution; then the extra drawing, on the page as the printout left it.
-wxImage RenderFirstPage(int width, int height, int resolution,
-                        const std::function<void(wxDC&, const WxPrintout&)>& extra = {}) {
+// A page (counted from 1) of the current print job as a printout renders it on a white page of
+// width x height pixels at the resolution; then the extra drawing, on the page as the printout
+// left it.
+wxImage RenderPage(int page, int width, int height, int resolution,
+                   const std::function<void(wxDC&, const WxPrintout&)>& extra = {}) {
     wxBitmap bitmap(width, height);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -111,11 +112,16 @@
         printout.SetPageSizePixels(width, height);
         printout.SetPPIPrinter(resolution, resolution);
         printout.OnPreparePrinting();
-        EXPECT_TRUE(printout.OnPrintPage(1));
+        EXPECT_TRUE(printout.OnPrintPage(page));
         if (extra) extra(dc, printout);
     }
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+wxImage RenderFirstPage(int width, int height, int resolution,
+                        const std::function<void(wxDC&, const WxPrintout&)>& extra = {}) {
+    return RenderPage(1, width, height, resolution, extra);
 }
 
 TEST_F(PrintingTest, PrintoutRendersPagesToAMemoryDC) {
@@ -210,6 +216,32 @@
     // The model's euro byte is drawn as the font's euro sign (no "e", no missing-glyph box).
     EXPECT_TRUE(same(cell(12), cell(22)));
     job->DestroyControl();
+}
+
+// Each page shows what was printed while it was being filled, and nothing of the other page: the
+// same text on line 2 of the first page and on line 20 of the second.
+TEST_F(PrintingTest, EachPageShowsItsOwnText) {
+    const int lines[] = {2, 20};
+    for (int page = 1; page <= 2; ++page) {
+        auto* job = new WxControlPrint;
+        ASSERT_TRUE(job->Create(nullptr, nullptr, false));
+        {
+            WxControlPrintString first;
+            first.Create(nullptr, "Voorbeeld", lines[0], 3, 0);
+            EXPECT_TRUE(first.Print());
+            job->nextPrepPage();
+            WxControlPrintString second;
+            second.Create(nullptr, "Voorbeeld", lines[1], 3, 0);
+            EXPECT_TRUE(second.Print());
+        }
+        EXPECT_EQ(job->PageCount(), 2);
+        const wxImage image = RenderPage(page, 800, 1100, 96);
+        // The cells of the text on a line (8 by 13 pixels, origin at the margin of 57).
+        auto cells = [](int line) { return wxRect(57 + 24, 57 + 13 * line, 9 * 8, 13); };
+        EXPECT_TRUE(Inked(image, cells(lines[page - 1]))) << page;
+        EXPECT_FALSE(Inked(image, cells(lines[2 - page]))) << page;
+        job->DestroyControl();
+    }
 }
 
 TEST_F(PrintingTest, TestEditionPrintsAWatermark) {
